The manual page benchmarks always measure one window, 1100 by 650 pixels, so checking how page opening or scrolling costs change in a smaller or larger window means editing the constants and rebuilding.

Let `bench_manual` take an optional `--window=<width>x<height>` argument that sets the size for the opening benchmark and both scroll benchmarks. Without it, the measured size stays 1100x650. A size that cannot be read, or that is unreasonably small or large, should stop the run with a clear message and a non-zero exit code. The report's context should state the window size, so that saved results can be told apart.

The window size is fixed at compile time by `kWidth` and `kHeight`, 1100 and 650. `ManualPageFirstPage` resizes the page to exactly that, and the two scroll benchmarks resize their `PdfViewer` to `kWidth` by `kHeight - 60`, which is 1100 by 590. Nothing in `main` can influence these numbers: it passes the arguments to `benchmark::Initialize` and then runs the benchmarks. Anyone interested in another size has to change the source.

The size matters because it decides how much work a frame is. `PdfViewer` scales its pages to the window's width, but at most to `maximumPageWidth`, which is 800. At 1100 pixels the pages are therefore probably drawn at that cap, and a window narrower than 800 is the case where they shrink and rendering should get cheaper. A larger height means more picture area to copy in each frame, and possibly more pages in view. One fixed size shows neither effect.

One alternative is to register each benchmark with several sizes as Google Benchmark arguments. That would append the arguments to the benchmark names, so saved results would no longer match by name, and it would multiply the running time, since the benchmarks have minimum times of one or two seconds. It would also still be a fixed list. A command-line option leaves the names and the default run alone and allows any sensible size, so I prefer it.

The chosen size has to reach three free functions whose signature is given by the library. The file already keeps its program folder in a function with a static local, so I use the same form: `WindowSize()` returns a reference to a static `QSize` that starts at 1100 by 650, and `main` assigns it before the benchmarks run. `ViewerSize()` derives the viewer's size from it by subtracting `kViewerInset`, which is 60. That relation is written twice today as `kHeight - 60`, and with a variable size it should exist in one place only.

The frame images need no separate treatment. Both scroll benchmarks create their `QImage` from `viewer.size()`, so the picture follows the viewer once the `resize` call uses `ViewerSize()`. With `--window=640x480` the page becomes 640 by 480, and the viewer and its frame become 640 by 420. Without the option they are 1100 by 650 and 1100 by 590, exactly as now.

I read the option after `benchmark::Initialize`, because that call removes the arguments it recognises and leaves the others in `argv`. `ReadOptions` then looks for arguments starting with `--window=` and passes over everything else, so other leftover arguments are still ignored as they are today. If the option is given twice, the last one wins, which suits a script that appends an override to a fixed command line.

The parsing should be strict, because a half-understood size would produce numbers for a window nobody asked for. `std::from_chars` suits this: it skips no leading whitespace and reports where it stopped, so `ReadSide` can insist that the whole text was consumed. `800x600` gives 800 and 600. `800` has no `x` and is refused, `800x600x2` is refused because the second side stops before its end, and `800x` is refused because its second side is empty.

Each side must also lie between 200 and 8192. The lower limit keeps the viewer at a positive height after the 60 pixels are subtracted, so at least 140 remain, and it also rejects zero and negative values. The upper limit catches a mistyped digit before it asks for an enormous image. At 8192 by 8192 a 32-bit picture is 256 MiB, which is large but still possible. A refused value prints the argument together with the expected form and range to standard error, and `main` returns 1 before any benchmark starts.

A result measured at another size must not be mistaken for a default one. I add the size to the report with `benchmark::AddCustomContext` under the key `window`, for example `1100x650`. It is then part of the context that the library writes with the results, including the JSON output, and the benchmark names stay untouched. The default run gets this entry too, so a saved file always says what it measured. A label on every result would repeat the same value three times for no gain. The library's `Shutdown`, which `main` already calls, was introduced to free this custom context, so the installed version should have the function.

Some comments describe which pages are in view, and those statements depend on the size. `ScrollFrameCached` speaks of moving inside the two cached pages, but a narrow and tall window can show more pages than the two that `PdfViewer` keeps. The benchmark then ends with its existing error about a page being rendered again, which is the honest answer, so I keep that check and mention the case in the comment. `ScrollFrameNewPage` says that one page is rendered per frame, and its setup step names the pages that are held. Both statements now refer to the default window.

I considered limiting the aspect ratio so that this error cannot occur. That would also forbid those sizes for `ManualPageFirstPage`, where they are perfectly meaningful, and the right limit depends on the page format of the manual. Leaving the decision to the benchmark that cares about it is simpler and more accurate.

Since this is a benchmark program, I would check it by running it rather than by adding a test. A run without the option should show `window` as 1100x650 and the same three benchmark names. A run with `--window=640x480` should show that size, also when it is combined with a benchmark filter. `--window=800`, `--window=0x600` and `--window=9000x600` should each print the message and exit with 1. The usage line at the top of the file has to mention the option as well, because that is where a reader learns how to start the program.

@@ -1,23 +1,87 @@
 // The manual page: opening it until its first page is drawn, and one scroll frame of the
 // viewer with the page pictures in the cache (and, for comparison, a frame that brings a
 // new page into view and renders it). Google Benchmark over the built manual.
-//   QT_QPA_PLATFORM=offscreen bench_manual [benchmark options]
+//   QT_QPA_PLATFORM=offscreen bench_manual [--window=<width>x<height>] [benchmark options]
+// --window sets the size in pixels of the page that is measured (1100x650 when left out);
+// the viewer of the scroll frames is as wide and 60 pixels lower.
 #include "catalogue/Folders.h"
 #include "output/gui/ManualPage.h"
 #include "output/gui/PdfViewer.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 1100;
-constexpr int kHeight = 650;
+// The scroll benchmarks' viewer is this much lower than the window.
+constexpr int kViewerInset = 60;
+// The smallest and largest width or height the window option takes.
+constexpr int kMinimumSide = 200;
+constexpr int kMaximumSide = 8192;
+constexpr std::string_view kWindowOption = "--window=";
+
+// The window size that is measured; set once before the benchmarks run.
+QSize& WindowSize()
+{
+    static QSize size(1100, 650);
+    return size;
+}
+
+QSize ViewerSize()
+{
+    return WindowSize() - QSize(0, kViewerInset);
+}
+
+// Reads one side of the window; false when the text is not a number in the range.
+bool ReadSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinimumSide && side <= kMaximumSide;
+}
+
+// Reads "<width>x<height>"; nothing when the text is not a size in the range.
+std::optional<QSize> ReadWindowSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), width) ||
+        !ReadSide(text.substr(cross + 1), height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the window size from the arguments (the last one counts); false, with a message,
+// when it cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowOption))
+            continue;
+        const std::optional<QSize> size = ReadWindowSize(argument.substr(kWindowOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window=<width>x<height>, each from %d to %d\n",
+                         argv[i], kMinimumSide, kMaximumSide);
+            return false;
+        }
+        WindowSize() = *size;
+    }
+    return true;
+}
 
 // A program folder whose "manual/" holds the built manual.
 const std::string& Folder()
@@ -42,7 +106,7 @@
             state.SkipWithError("the page was not created");
             return;
         }
-        page.resize(kWidth, kHeight);
+        page.resize(WindowSize());
         const QImage shot = page.grab().toImage();
         if (page.Viewer()->PageCount() == 0) {
             state.SkipWithError("the manual has no pages");
@@ -53,11 +117,12 @@
 }
 BENCHMARK(ManualPageFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One wheel notch back and forth inside the two cached pages.
+// One wheel notch back and forth inside the two cached pages. A window so tall and narrow
+// that it shows more than two pages ends with the error below.
 void ScrollFrameCached(benchmark::State& state)
 {
     PdfViewer viewer;
-    viewer.resize(kWidth, kHeight - 60);
+    viewer.resize(ViewerSize());
     viewer.SetFile(Folder() + "manual/manual_de.pdf");
     QImage frame(viewer.size(), QImage::Format_RGB32);
     viewer.Layout();
@@ -79,11 +144,11 @@
 }
 BENCHMARK(ScrollFrameCached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A frame that brings the next page into view: one page is rendered.
+// A frame that brings the next page into view: one page is rendered in the default window.
 void ScrollFrameNewPage(benchmark::State& state)
 {
     PdfViewer viewer;
-    viewer.resize(kWidth, kHeight - 60);
+    viewer.resize(ViewerSize());
     viewer.SetFile(Folder() + "manual/manual_de.pdf");
     viewer.Layout();
     QImage frame(viewer.size(), QImage::Format_RGB32);
@@ -92,7 +157,8 @@
     int page = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The pictures of pages page and page + 1 held, the bottom of page + 1 in view.
+        // In the default window: the pictures of pages page and page + 1 held, the bottom
+        // of page + 1 in view.
         viewer.SetScrollPos(page * pageHeight + pageHeight / 2);
         {
             QPainter painter(&frame);
@@ -115,6 +181,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("window", std::to_string(WindowSize().width()) + "x" +
+                                              std::to_string(WindowSize().height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
